The bonus offer after the third win is checked at 1280x720 only, although the result panels are checked at two screen sizes. A layout fault that shows only on the larger screen would go unnoticed. Check the offer at 1920x1080 as well, in the same four languages and with the same expectations. Pictures kept through VT_SHOT_DIR must not overwrite each other, so the offer's file names should carry the screen size.

Both tests also repeat the engine set-up and the drawing, and a failed pixel read leaves the engine pointing at a destroyed renderer. Share that code and make the early exit safe.

The offer test fixes its screen with `constexpr int kW = 1280, kH = 720` and loops over the four languages only. The other test has `AtTwoSizes` in its name and takes its width and height from `size`. So the offer button and the portal above it are measured on one screen, while the result panels are measured on two.

The offer's checks depend on the size in several ways. They read widget rectangles in pixels, count colours inside those rectangles and compare edges with `kH` and `kW`. A mistake that appears at only one resolution can therefore pass today, and adding the larger screen closes that gap without any new kind of expectation.

I expect the existing thresholds to hold at 1920x1080. The canvas reference resolution is 1920x1080, and the scale factor blends the width and height ratios. At 1280x720 both ratios are about 0.667, and at 1920x1080 both are 1, so the blend setting makes no difference. A button 300 canvas units wide covers 200 pixels on the smaller screen and 300 on the larger one. `Share` returns a fraction of the rectangle's area, so the limits of 0.3 for the button and 0.15 for the portal's core keep their meaning. The checks that compare edges use the actual width and height instead of the constants.

The simplest way to add the size would be another loop around the body of the offer test. That would leave two long copies of the same preparation in the file. Each test creates an `Engine`, adds `Prefs`, the text, physics and navigation modules, registers the content, sets the UI's screen size, loads a scene and runs 30 frames. Each one later builds a `GLRenderer`, attaches it, draws a frame, reads the pixels and perhaps saves them. The screen size is passed twice in each copy, and a mismatch would make the colour counts look in the wrong place.

I therefore put the preparation and the drawing into a small struct, `ShotStage`, which receives the window, the width and the height once. `Load` gives that size to the UI module and `Draw` gives it to the renderer, so the two cannot disagree within a pass. The tests still write their own preferences, open their own window, play the level and make their own checks, because those are the parts in which they differ or must be able to return early.

The shared code also settles a lifetime problem. Today the engine receives a raw pointer through `AddModule`, and `RemoveModule` stands at the very end of each pass. `ASSERT_TRUE` on `ReadPixels` returns from the test when it fails, so `RemoveModule` is skipped. The `renderer` local is declared after `engine` and is destroyed first, which leaves the engine with a dangling pointer while it tears down its own objects. The engine's contract says that a module it does not own must outlive the engine's objects.

A destructor is the right place for this, because it runs on every way out of the pass. `~ShotStage` calls `RemoveModule` if a renderer was created, and only afterwards are the members destroyed. The renderer is declared last, so it goes before the engine. When a pass ends before `Draw`, the pointer is null and there is nothing to remove. Calling `RemoveModule` just before the assertion would also avoid the dangling pointer, but it would have to be repeated in both tests and remembered for any later early return.

I keep the window outside the struct and pass it by reference. `OpenTestWindow` can report either a missing display or a real error, and `GTEST_SKIP` and `FAIL` must return from the function that is running the pass. They cannot do that from a constructor in any useful way. The window is still declared before the stage, so it is destroyed after both the engine and the renderer, as it is today. The comment beside the window in the first test refers to `GLRenderer` below, so it has to refer to the stage instead.

The order inside a pass has to stay exactly as it is. The preferences are written before the level loads, because its objects read them when they start. The stage creates `Prefs` as soon as it has an engine, so both tests can fill them before they call `Load`. `Load` then adds the other modules in the present order, sets the screen size before `LoadScene` and runs the same 30 frames. The renderer is still created only in `Draw`, after the level has been played without one.

For the offer I turn the test body into a function, `CheckBonusOffer`, which takes a width and a height, and the test calls it once for each of the two sizes. The existing test name stays valid for anyone who filters by it. The function returns `void`, so the fatal assertions and the skip macro work inside it. A return from it ends only the current size. On a machine with no display the second call meets the same condition and skips again, so the test is still reported as skipped.

The saved pictures need attention, because the present name contains the language and nothing else. For English, the present lines write `result_offer_English.png`. If both sizes used that name, the larger picture would replace the smaller one. The new tag gives `offer_English_1280x720` and `offer_English_1920x1080`, so `Draw` writes `result_offer_English_1280x720.png` and `result_offer_English_1920x1080.png`. Anyone who looks for the old offer name in that directory has to use the new one. The panel pictures keep their names, since the first test passes its existing `tag` to `Draw`.

The same tag goes into `SCOPED_TRACE`. Today a failure in the offer test names the language alone, and with two sizes that would no longer identify the pass. With the tag, a failure in Arabic on the larger screen is reported with `offer_Arabic_1920x1080`, which is also the name of the picture to open.

`Draw` returns false as soon as `ReadPixels` fails, before it tries to save anything, and the caller asserts on that result. This matches the present order, in which the assertion comes ahead of `SaveScreenshot`. A successful read is saved before any layout or colour check runs, so a pass that fails those checks still leaves its picture. The result of the save itself is ignored today, and I leave that alone, because keeping pictures is an aid for the eye and not something these tests promise.

What these tests should pin down is that the offer looks right on both screens in each of the four languages: the green button has appeared, the portal lies above it, the bright core is visible, and the checked edges lie within the screen. All of those expectations stay in place with their present limits. The cost is four more passes in the offer test, each with its own window and engine, which I accept because isolated passes keep scores and settings from carrying over.

@@ -74,6 +74,49 @@
     return static_cast<float>(n) / std::max(1.f, r.width * r.height);
 }
 
+// One pass of a test: an engine with what a level needs and, at the end, the renderer that draws
+// it. The window must outlive the stage.
+struct ShotStage {
+    ShotStage(Window& window_, int width_, int height_) : window(window_), width(width_), height(height_) {}
+    // The engine holds only a plain pointer to the renderer, so the renderer is taken out before it
+    // is destroyed, also when a failed check ends the pass early.
+    ~ShotStage() {
+        if (renderer) engine.RemoveModule(renderer.get());
+    }
+
+    // Loads the scene and runs its first half second. What the level's objects read when they
+    // start has to be in prefs before this.
+    void Load(const char* scene) {
+        engine.EmplaceModule<TextRenderer>();
+        engine.EmplaceModule<PhysicsWorld>(engine);
+        engine.EmplaceModule<NavWorld>(engine);
+        content::RegisterContent(engine);
+        // The same size as the renderer gets in Draw, so that widget rectangles and pixels line up.
+        UiModule::Of(engine).SetScreenSize(width, height);
+        engine.LoadScene(scene);
+        for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
+    }
+
+    // Attaches the renderer and draws one frame into img; false when its pixels can't be read. The
+    // picture is saved here, ahead of the caller's checks, so a pass that fails them still leaves it.
+    bool Draw(const std::string& name, testing::Frame& img) {
+        renderer = std::make_unique<GLRenderer>(engine, window, true, width, height);
+        engine.AddModule(renderer.get());
+        engine.Frame(1.f / 60);
+        if (!renderer->ReadPixels(img.rgba, img.width, img.height)) return false;
+        std::string error;
+        if (const char* dir = std::getenv("VT_SHOT_DIR"))
+            renderer->SaveScreenshot(std::string(dir) + "/result_" + name + ".png", &error);
+        return true;
+    }
+
+    Window& window;
+    const int width, height;
+    Engine engine;
+    Prefs& prefs = engine.EmplaceModule<Prefs>(":memory:");
+    std::unique_ptr<GLRenderer> renderer;  // after the engine, so destroyed before it
+};
+
 TEST(ResultShot, EachPanelInEachLanguageAtTwoSizes) {
     const struct {
         int w, h;
@@ -87,8 +130,8 @@
                 SCOPED_TRACE(tag);
                 std::string skip, error;
                 // The window's own size doesn't matter: the picture takes the size given to
-                // GLRenderer below. It is declared before the engine and the renderer, so it is
-                // destroyed after both.
+                // the stage below. It is declared before the stage, so it is destroyed after the
+                // engine and the renderer in there.
                 std::unique_ptr<Window> window = testing::OpenTestWindow(64, 64, &skip, &error);
                 if (!window) {
                     // A filled skip means there is no display, and the whole test is skipped, not
@@ -97,22 +140,15 @@
                     if (!skip.empty()) GTEST_SKIP() << "no display: " << skip;
                     FAIL() << error;
                 }
-                Engine engine;
-                Prefs& prefs = engine.EmplaceModule<Prefs>(":memory:");
-                // Set before LoadScene, so the language, role and coins are in place when the
+                ShotStage stage(*window, size.w, size.h);
+                Engine& engine = stage.engine;
+                Prefs& prefs = stage.prefs;
+                // Set before Load, so the language, role and coins are in place when the
                 // level's objects start.
                 prefs.SetString(profile::kLanguageType, lang);
                 prefs.SetString(profile::kPlayerIdentity, shot.role);
                 prefs.SetInt(profile::kMoney, 1230);
-                engine.EmplaceModule<TextRenderer>();
-                engine.EmplaceModule<PhysicsWorld>(engine);
-                engine.EmplaceModule<NavWorld>(engine);
-                content::RegisterContent(engine);
-                // The same size as the renderer gets later, so that widget rectangles and pixels
-                // line up.
-                UiModule::Of(engine).SetScreenSize(size.w, size.h);
-                engine.LoadScene(shot.scene);
-                for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
+                stage.Load(shot.scene);
 
                 // Earnings to fill the rows: 8 coins, catches or rescues.
                 GameScene* gs = engine.Find(profile::kGameCanvas)->GetComponent<GameScene>();
@@ -133,17 +169,8 @@
                 for (int i = 0; i < 5 * 60 + 20; ++i) engine.Frame(1.f / 60);
 
                 // Drawn once, at the end: the level needs no pictures before.
-                auto renderer = std::make_unique<GLRenderer>(engine, *window, true, size.w, size.h);
-                // The engine gets a plain pointer while the unique_ptr keeps ownership, hence the
-                // RemoveModule at the end of the pass, before the renderer is destroyed.
-                engine.AddModule(renderer.get());
-                engine.Frame(1.f / 60);
                 testing::Frame img;
-                ASSERT_TRUE(renderer->ReadPixels(img.rgba, img.width, img.height));
-                // Saved ahead of the layout and colour checks, so a pass that fails them still
-                // leaves its picture.
-                if (const char* dir = std::getenv("VT_SHOT_DIR"))
-                    renderer->SaveScreenshot(std::string(dir) + "/result_" + tag + ".png", &error);
+                ASSERT_TRUE(stage.Draw(tag, img));
 
                 const UiRect panel = RectOf(*engine.Find(shot.panel)).screenRect();
                 EXPECT_TRUE(panel.x >= 0 && panel.y >= 0 && panel.xMax() <= size.w && panel.yMax() <= size.h);
@@ -166,33 +193,30 @@
                 // The strip is 8 pixels high, starts 4 above the button and leaves out a tenth of
                 // the panel at either side, clear of its edges.
                 EXPECT_GT(Share(img, gap, testing::Rgb{0xec, 0xf0, 0xfb}, 50), 0.8f) << "the panel's face";
-                engine.RemoveModule(renderer.get());
             }
 }
 
-TEST(ResultShot, TheBonusLevelOfferAfterTheThirdWinInEachLanguage) {
-    constexpr int kW = 1280, kH = 720;
+// Wins for the third time, goes on to the bonus level's offer and checks it, in each language at
+// one screen size.
+void CheckBonusOffer(int width, int height) {
     for (const char* lang : {"Chinese", "English", "Arabic", "Hindi"}) {
-        SCOPED_TRACE(lang);
+        const std::string tag = std::string("offer_") + lang + "_" + std::to_string(width) + "x" +
+                                std::to_string(height);
+        SCOPED_TRACE(tag);
         std::string skip, error;
         std::unique_ptr<Window> window = testing::OpenTestWindow(64, 64, &skip, &error);
         if (!window) {
             if (!skip.empty()) GTEST_SKIP() << "no display: " << skip;
             FAIL() << error;
         }
-        Engine engine;
-        Prefs& prefs = engine.EmplaceModule<Prefs>(":memory:");
+        ShotStage stage(*window, width, height);
+        Engine& engine = stage.engine;
+        Prefs& prefs = stage.prefs;
         prefs.SetString(profile::kLanguageType, lang);
         prefs.SetString(profile::kPlayerIdentity, profile::kSeeker);
         // Two wins are stored already, so the one played here is the third.
         prefs.SetInt(profile::kWinStreaks, 2);
-        engine.EmplaceModule<TextRenderer>();
-        engine.EmplaceModule<PhysicsWorld>(engine);
-        engine.EmplaceModule<NavWorld>(engine);
-        content::RegisterContent(engine);
-        UiModule::Of(engine).SetScreenSize(kW, kH);
-        engine.LoadScene("Level1");
-        for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
+        stage.Load("Level1");
         GameScene* gs = engine.Find(profile::kGameCanvas)->GetComponent<GameScene>();
         // Six catches end the round by themselves, so ShowGameResult isn't called here.
         for (int i = 0; i < 6; ++i) gs->ChangeCatchNum(1);
@@ -203,22 +227,21 @@
         // 140 frames, about 2.3 seconds, for the offer to appear before it is drawn.
         for (int i = 0; i < 2 * 60 + 20; ++i) engine.Frame(1.f / 60);
 
-        auto renderer = std::make_unique<GLRenderer>(engine, *window, true, kW, kH);
-        engine.AddModule(renderer.get());
-        engine.Frame(1.f / 60);
         testing::Frame img;
-        ASSERT_TRUE(renderer->ReadPixels(img.rgba, img.width, img.height));
-        if (const char* dir = std::getenv("VT_SHOT_DIR"))
-            renderer->SaveScreenshot(std::string(dir) + "/result_offer_" + lang + ".png", &error);
+        ASSERT_TRUE(stage.Draw(tag, img));
         const UiRect button = RectOf(*engine.Find("CoinWormHoleButton")).screenRect();
         EXPECT_GT(Share(img, button, kGreen, 80), 0.3f) << "the offer button";
         const UiRect hole = RectOf(*engine.Find("CoinWormHole")).screenRect();
         EXPECT_GT(hole.y, button.yMax()) << "the portal above its button";
         // Only the core has this colour, so a share of 0.15 of the portal's rectangle is enough.
         EXPECT_GT(Share(img, hole, testing::Rgb{0xff, 0xe0, 0x82}, 70), 0.15f) << "the portal's bright core";
-        EXPECT_TRUE(hole.x >= 0 && hole.yMax() <= kH && button.x >= 0 && button.xMax() <= kW);
-        engine.RemoveModule(renderer.get());
-    }
+        EXPECT_TRUE(hole.x >= 0 && hole.yMax() <= height && button.x >= 0 && button.xMax() <= width);
+    }
+}
+
+TEST(ResultShot, TheBonusLevelOfferAfterTheThirdWinInEachLanguage) {
+    CheckBonusOffer(1280, 720);
+    CheckBonusOffer(1920, 1080);
 }
 
 }  // namespace
